When an exception ends a numbered attempt part-way, RunRecorded leaves the ledger with the "started" record and no result. The number then looks as if another station were still working on it, so a retry of the same module does not get it back. An attempt that throws should also get its result record: failed, with a non-zero status, the cause in the message and the settings known to have been sent. Its transcript and result command should follow as for any other failure. The caller should still receive the original exception. Attempts that end normally must be recorded exactly as today.

RunRecorded promises that a module's number is taken with a "started" record and that its result is recorded after, whatever it was. Run keeps that promise only when control reaches the lines after the pairing block. It calls SkippedBeforePairing, pairing.Before, RunPort and pairing.After in sequence, and then sets m_record.steps and calls RecordResult. If any of those calls throws, the stack unwinds past RecordResult and the ledger gets nothing more about the attempt.

The consequence outlasts the one failure. The ledger hands a number out again when the module's last attempt failed, while a number with an attempt started since is treated as someone else's to finish. A bare "started" record therefore keeps the number out of reach, and the next try of the same module takes a new one. The module may also have received some of its settings already, and no record says which.

There is a second loss in the same place. Run uses the RunPort form that returns a PortResult, so an exception destroys everything the job had filled in. Job.h also declares a form that fills a result passed by reference as the job goes, precisely so that what was done is known after an exception. I use that form, but with a local PortResult in a small RunJob, which moves it into m_recorded.port whether the job ends or throws. Passing m_recorded.port directly would be shorter, but the started callback receives m_recorded while the job is still running. It would then see half-filled fields that it does not see today. The comment in BeforeProgram about when the result is filled in needs rewording to match.

The exception itself has to go on to the caller. Turning it into a returned RecordedResult would be a different contract, and the callers, which are a one-off run and the stations, probably have their own way of dealing with a throw. So Run catches, records and rethrows with a plain throw, which keeps the original type and text. A std::exception contributes its what(), and anything else is described as "unknown error".

The verdict needs care. RecordResult currently derives its words from VerdictOf(port), but a partial result can still have its default status of kExitOk, and judging that could well call a half-programmed module "programmed". That would be worse than no record, because skipDone would then leave the module alone. RecordResult therefore takes the words from its caller. The normal path passes WordsOf(VerdictOf(m_recorded.port)), as now, and the interrupted path passes WordsOf(Verdict::Failed), whatever the partial result suggests.

A failed record with status 0 would contradict itself, so a status that is still kExitOk becomes EXIT_FAILURE, while a status the job had already set stays. I choose the standard macro because kExitUsage and kExitLedger would both name the wrong cause. It still has to be checked that the value does not mislead beside the program's other exit statuses. A message already present is also kept, and the cause is appended after a semicolon.

Take a module that gets number 7, whose started callback then throws std::runtime_error("window closed"). With the present lines the ledger ends at the "started" record for 7, and the caller sees the exception. With the new lines a result record for 7 follows, with result "failed", status 1 where EXIT_FAILURE is 1, and the message "cut short: window closed". The caller sees the same exception. If pairing.After throws std::bad_alloc after a job that had already ended with the message "no answer" and a non-zero status, the message becomes "no answer; cut short: " followed by that exception's what(), and the status is unchanged.

Recording can itself fail, most obviously when memory has run out. RecordCutShort swallows any second exception, because otherwise it would replace the one that explains the failure. When the ledger has already refused, m_recorded.ledgerFailed still prevents another write. Both paths share a Finish function for the steps, the record and the closing of the transcript, so they cannot drift apart. RecordResult is also what opens the transcript when it is not open yet and runs the result command, so an interrupted attempt gets both.

Two limits are acceptable. The pairing object is destroyed after the record is written, so a bond that its destructor removes does not appear among the recorded steps. The recorded seconds are whatever the partial result holds, which is probably zero if the job sets them only at its end. An exception thrown by RecordResult on the normal path still goes straight to the caller, since it is outside the try block and a second attempt at the same record could duplicate it.

A test should throw from the started callback and check that the exception arrives unchanged, that exactly one "failed" record with the same number follows the "started" one, and that its status is not zero. A second attempt on the same address should then take that number again. Another case should throw from the step report after the first setting and check that the record's settings name that setting. An ordinary successful run should still produce the record it does now.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace provisioning {
 
@@ -80,18 +83,58 @@
             return BeforeProgram(port, settings);
         };
         PairingSteps pairing(m_task.pairing, m_task.input, m_task.port, m_task.starting);
-        if (!SkippedBeforePairing(pairing) && pairing.Before(m_recorded.port)) {
-            m_recorded.port = RunPort(job, report);
-            pairing.After(m_recorded.port, [&job] { return ReadNameOnce(job); });
-        }
+        try {
+            if (!SkippedBeforePairing(pairing) && pairing.Before(m_recorded.port)) {
+                RunJob(job, report);
+                pairing.After(m_recorded.port, [&job] { return ReadNameOnce(job); });
+            }
+        } catch (const std::exception& cause) {
+            RecordCutShort(pairing, cause.what());
+            throw;
+        } catch (...) {
+            RecordCutShort(pairing, "unknown error");
+            throw;
+        }
+        Finish(pairing, WordsOf(VerdictOf(m_recorded.port)));
+        return m_recorded;
+    }
+
+private:
+    // The job's result is kept as far as it came, also when an exception ends the job.
+    void RunJob(const PortTask& job, const StepReport& report) {
+        PortResult port;
+        try {
+            RunPort(job, report, port);
+        } catch (...) {
+            m_recorded.port = std::move(port);
+            throw;
+        }
+        m_recorded.port = std::move(port);
+    }
+
+    void Finish(const PairingSteps& pairing, const VerdictWords& words) {
         m_record.steps = pairing.Taken();
         if (!m_recorded.ledgerFailed) // otherwise nothing more can be written there
-            RecordResult();
+            RecordResult(words);
         m_transcript.Close();
-        return m_recorded;
-    }
-
-private:
+    }
+
+    // An attempt ended by an exception is a failed one, whatever its unfinished result looks like:
+    // without a record its number would stay "started", and no retry could take it again.
+    void RecordCutShort(const PairingSteps& pairing, const char* cause) {
+        try {
+            PortResult& port = m_recorded.port;
+            if (port.status == kExitOk)
+                port.status = static_cast<ExitStatus>(EXIT_FAILURE);
+            if (!port.message.empty())
+                port.message.append("; ");
+            port.message.append("cut short: ").append(cause);
+            Finish(pairing, WordsOf(Verdict::Failed));
+        } catch (...) {
+            // The caller is to get the exception that ended the attempt, not this one.
+        }
+    }
+
     BeforeProgramDecision LedgerBroken(const std::string& error, const char* after) {
         m_recorded.ledgerFailed = true;
         m_recorded.ledgerError = error;
@@ -154,7 +197,8 @@
         m_recorded.n = m_record.n;
         m_recorded.nameAfter = m_record.nameAfter;
         m_recorded.time = m_record.time;
-        // The job fills the result in only at its end; the start is told from what is known by now.
+        // RunJob hands the job's result over only at its end, whole or cut short; the start is told
+        // from what is known by now.
         m_recorded.port.port = m_task.port;
         m_recorded.port.nameBefore = port.nameBefore;
         if (m_started)
@@ -162,9 +206,8 @@
         return {};
     }
 
-    void RecordResult() {
+    void RecordResult(const VerdictWords& words) {
         const PortResult& port = m_recorded.port;
-        const VerdictWords& words = WordsOf(VerdictOf(port));
         m_record.time = LedgerTime();
         m_record.event = words.result;
         m_record.nameBefore = cp1250::Cp1250ToUtf8(port.nameBefore);
